Tighten the receipt form tests around bad line input. Today the refused pairs of quantity and cost always have just one bad field, so a line with both wrong is not tested there. Those cases also don't check the line total or the form's totals, where a misread number would show up. A line with no product, a quantity of 0 or a blank quantity should have its own test: the save is refused with a message, nothing is stored, and the same line saves once it is complete. A wrong receipt changes stock and product cost, so these refusals matter.

The refused table pairs a typed quantity with a typed cost and names the message key expected for each field. In the rows I have in front of me one side is always nullptr, and the comment above the struct says so outright: each refused pair has one field that reads. This shows that a good field stays unmarked beside a bad one. It does not show that both fields are marked when both are wrong, so a form that stopped at the first problem would pass.

The second gap is in what the loop reads back. After typing, it compares the line's quantity with 0 or 3, but it checks neither the cost's effect nor any total. The row's documented reading rule is that whatever the inputs refuse counts as 0, and its total text is a dash when quantity times cost is not above 0. So every refused pair should give a subtotal of 0 and a dash on the row, whichever field is at fault.

Take quantity "3" with cost "3,5". At present the loop expects the line's quantity to be 3 and stops there. If the comma were dropped and the cost read as 35, the line would be worth 105 and the quantity check would still pass. With the totals checked, totalItems() must be 3, subtotal() must be 0 and totalText() must be the dash, so a subtotal of 105 fails at once.

For the double fault I pick texts whose answers the table already uses one field at a time. "12.5" with "-2" expects numberInput.notWhole on the quantity and numberInput.negative on the cost, and the line's quantity is 0. "a1b2" with "1e3" expects numberInput.invalid on both. Reusing known texts keeps the new rows about the combination and not about a new reading rule. The loop body needs no branch, because errorOf already maps each key separately and the quantity expectation depends only on quantityError.

Two comments stop being true once these rows exist. The one above the struct must allow for both fields being wrong. The one beside the quantity check says the quantity is 3 in the cases where the cost is at fault, which is false for the double faults, so it has to say that only the cost is at fault. Leaving either as it is would mislead whoever adds the next row.

The third gap is a line whose texts may be fine but which is still incomplete. The form promises to send nothing while a line lacks a product or a quantity. I don't want to put this into the refused table, because that loop expects the lineInputErrors message every time, and a missing product probably has a message of its own. A separate test can ask for some message without fixing its wording, and then check what matters: the form is still the current page, it is not saving, its line is still there and stock_entries is empty.

That test types the cost 1.5 before any product is picked, so the cost is readable throughout and a later pick should leave it alone, since only a blank cost or one taken from a product gets filled. The cases are no product with quantity "1", then Pears with "0", then Pears with an empty quantity. Each has exactly one thing missing, so a refusal can't be credited to the wrong cause. Because the check accepts any text, a message left over from the previous case would satisfy it too early. Each round therefore waits for snackCount() to reach 0 before it clicks save.

The test ends by setting the quantity to "2" on the same row and saving. The form must close, with P's stock at 2 and its cost at 1.5. P starts with no stock in the fixture, so a stock of 2 also shows that no refused attempt added units. This last step guards against the opposite mistake too, where a form refuses once and then stays stuck. All of this uses helpers and accessors that the tests already rely on, so no new include is needed and the program itself stays as it is.

@@ -519,8 +519,8 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, QString::fromLatin1(text));
     };
-    // A pair of typed texts with the message key expected for each field. Each refused pair has
-    // one field that reads, which must stay free of errors.
+    // A pair of typed texts with the message key expected for each field. A field that reads must
+    // stay free of errors beside one that does not; where neither reads, each tells its own.
     struct Case {
         const char* quantity;
         const char* cost;
@@ -536,6 +536,8 @@
         {"a1b2", "2", "numberInput.invalid", nullptr},  {"3", "-2", nullptr, "numberInput.negative"},
         {"3", "1e3", nullptr, "numberInput.invalid"},   {"3", "3,5", nullptr, "numberInput.invalid"},
         {"3", "0x10", nullptr, "numberInput.invalid"},  {"3", "$4", nullptr, "numberInput.invalid"},
+        {"12.5", "-2", "numberInput.notWhole", "numberInput.negative"},
+        {"a1b2", "1e3", "numberInput.invalid", "numberInput.invalid"},
     };
     auto errorOf = [](const char* key) { return key ? trKey(key) : QString(); };
     for (const Case& c : refused) {
@@ -548,8 +550,12 @@
         EXPECT_EQ(row->quantityField()->field()->errorText(), errorOf(c.quantityError));
         EXPECT_EQ(row->costField()->field()->errorText(), errorOf(c.costError));
         // A quantity that does not read counts as 0 in the line's model while the field keeps the
-        // typed text. In the cases where the cost is at fault the quantity is 3.
+        // typed text. In the cases where only the cost is at fault the quantity is 3.
         EXPECT_EQ(page->lines()[0].quantity, c.quantityError ? 0 : 3);
+        // Whichever field is refused counts as 0, so the line is worth nothing in any total.
+        EXPECT_EQ(page->totalItems(), c.quantityError ? 0 : 3);
+        EXPECT_DOUBLE_EQ(page->subtotal(), 0);
+        EXPECT_EQ(row->totalText(), QStringLiteral("\u2014"));
         page->saveButton()->click();
         EXPECT_TRUE(TestEnv::waitUntil(
             [&] { return snackTexts() == QStringList{trKey("stockReceipts.form.lineInputErrors")}; }));
@@ -576,6 +582,44 @@
     // Exactly 12 units arrive, so none of the refused saves before had added to the stock.
     EXPECT_DOUBLE_EQ(stock("P"), 12);
     EXPECT_DOUBLE_EQ(cost("P"), 2.5);
+}
+
+// A line that lacks its product, or whose quantity is 0 or blank, stops the save with a message;
+// once it is complete the same form stores it.
+TEST_F(ReceiptsPage, ALineWithoutAProductOrAQuantityIsNotSaved) {
+    open();
+    auto opened = screen->openNewEntry();
+    TestEnv::flushEvents();
+    NewStockEntryScreen* page = form();
+    ASSERT_NE(page, nullptr);
+    page->setSupplier(SupplierRef{QStringLiteral("s1"), QStringLiteral("Nile Foods")});
+    page->addEmptyLine();
+    EntryLineRow* row = page->rows()[0];
+    // Readable throughout, so the cost is never the reason for a refusal.
+    row->costField()->setText(QStringLiteral("1.5"));
+    const ProductRef pears{QStringLiteral("P"), QStringLiteral("Pears"), QStringLiteral("SKU-P")};
+    const struct {
+        std::optional<ProductRef> product;
+        const char* quantity;
+    } refused[] = {{std::nullopt, "1"}, {pears, "0"}, {pears, ""}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.product ? "P" : "no product") + " / " + c.quantity);
+        row->pickProduct(c.product);
+        row->quantityField()->setText(QString::fromLatin1(c.quantity));
+        // The message of the case before must be gone, as the wait below accepts any text.
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return snackCount() == 0; }));
+        page->saveButton()->click();
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return !snackTexts().isEmpty(); }));
+        EXPECT_EQ(form(), page);
+        EXPECT_FALSE(page->isSaving());
+        EXPECT_EQ(page->lines().size(), 1);
+        EXPECT_EQ(db.count("stock_entries"), 0);
+    }
+    row->quantityField()->setText(QStringLiteral("2"));
+    page->saveButton()->click();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return form() == nullptr; }));
+    EXPECT_DOUBLE_EQ(stock("P"), 2);
+    EXPECT_DOUBLE_EQ(cost("P"), 1.5);
 }
 
 // A receipt's whole quantity and its cost keyed under the Arabic layout read as their numbers.
